Several memory tests check the byte total behind the memory limit from one side only. They show that a further block still fits, which proves that not too much is counted. A total that has become too low passes unnoticed, although a limit that counts too little no longer limits. The tests should fail on a wrong total in either direction after refused requests, after a refused growth and a shrink under a limit, after appending with spare room, and after threads have shared the allocator. Random resizing of several blocks under one limit should also be covered.

The platform library refuses an allocation when the total length of all blocks would rise above the limit given to `SYSS_set_memory_limit`. No call returns that total, so a test can only infer it from what the limit lets through. Several tests do this by setting a limit and making one allocation that just fits. That is half of the inference, and the comments beside it claim the whole.

The clearest case is the end of the thread test. It sets a limit of 10, allocates 10 bytes, and says that this works only if the bookkeeping of the threads cancelled out exactly. If one byte too many is counted, 1 + 10 exceeds 10 and the allocation throws. If the total is too low, the allocation still fits and the test passes.

With numbers, suppose a race makes the total end 3 below zero. In an unsigned counter this is `SIZE_MAX - 2`, and adding 10 can wrap around to 7, which is within 10. In a signed counter the sum is 7 as well. The present lines therefore accept an error of the very kind that the test exists to find.

The test of refused sizes has the same weakness. It holds a block of 5 bytes, makes its refused requests, and then allocates 5 more under a limit of 10. This detects a refused size that stays counted. It does not detect a refused `SM_realloc` that first takes the old length off the total and then fails without putting it back. The total would then be 0, and 0 + 5 fits under 10 without trouble.

The limit test is strict in its middle part, where it reaches 100 exactly and then sees one more byte refused. Its last step is weaker. With a limit of 50 it shrinks `first` to 30 and allocates 20. If the shrink gave back 75 bytes instead of 70, the total would be 25, the 20 bytes would fit, and nothing afterwards would notice.

I want one check that pins the total from both sides, so I add a helper, `books_hold(bytes)`. It makes `bytes` the limit and asks for a block of length 0, which is refused if more than `bytes` is counted. Then it asks for 1 byte, which is served if less than `bytes` is counted. Only an exact total gets the first request served and the second refused. The limit test already relies on both facts: at exactly 100 a block of length 0 is available and one byte is not.

The smaller alternative is to add a second allocation, one byte too large, beside each existing one. That works, but it spreads pairs of magic numbers over the tests, and each test would also need to silence the report of its deliberate refusal. A new function in the library that returns the total would be more direct, but it would widen the public interface for the sake of tests, while the limit already reveals everything needed.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. A failure is then reported at the line of the test that asked, and the text says whether more or fewer bytes are counted than expected. It also catches `std::bad_alloc`, so a total that is too high becomes an ordinary failure with a message. At present it escapes from a bare `SM_alloc` and ends the test early.

Its side effects must stay inside it. `MemoryLimit` puts back the limit that was in force, so the helper can be called while a test has a limit of its own. The deliberate refusal produces a report, so the helper holds its own `ReportRecorder`, which restores the previous handler when it is destroyed. That matters in the test of refused sizes, which compares `quiet.reports().size()` with the number of its refused requests: the helper's report must not land in that recorder. Both blocks it asks for are freed at once, so a wrongly served byte does not remain as a leak.

In the test of refused sizes I call the helper after each request, inside the loop, so that a failure names the case. If `SM_realloc(block, SIZE_MAX)` loses the 5 bytes, `books_hold(5)` finds that one byte is served under a limit of 5 and answers that fewer than 5 bytes are counted. The old allocation of 5 under a limit of 10 then has nothing to add, because a total of exactly 5 implies that it fits. The same holds for the thread test, where `books_hold(0)` replaces the allocation of 10. With the total of `SIZE_MAX - 2` from above, the block of length 0 is refused under a limit of 0, and with a signed -3 the single byte is served, so both forms of the error fail.

The appending test deserves the same check for a different reason. It asserts that `SM_length` does not show the slack, but it never asks whether the limit counts that slack. The description of the limit speaks of the total length of all blocks, so spare room should not count. After the loop the expected total is `8 * steps` for the grown block plus 8 bytes for each block in `in_the_way`. In the limit test I add the check after the refused growth to 61, where 100 bytes must still be counted, after the shrink to 30, and after the last free.

These are all fixed sequences, and mistakes in a running total tend to depend on the order of operations. I therefore add a random test with eight blocks under a limit of 1000, where every round resizes one block to between 0 and 300 bytes and a plain sum predicts the outcome. With 950 bytes out, growing a block from 100 to 200 would make 1050 and must be refused, while growing it to 150 makes exactly 1000 and must be served. The average length of 150 over eight blocks would come to 1200, so both outcomes should be frequent.

After every round that test compares the length of the block with the expected one and the total with the sum. The null entries at the start also exercise allocation through `SM_realloc`. Since the sum never exceeds the limit, a shrink is always expected to succeed. The state in which more is out than the limit allows stays with the limit test, which already sets it up explicitly.

The helper sees the blocks of the whole process, so its numbers are right only when nothing else is out. The random test asserts this at its start. The test of refused sizes already depends on it, since its 5 + 5 bytes must fit exactly under 10. The appending test probably starts with nothing out too, because the tests here free what they allocate, but it is worth checking once with the whole test program. All expectations follow from the documented rule for the limit, so a library that keeps to that rule passes them.

@@ -27,6 +27,25 @@
 bool is_clear(void* block) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + SM_length(block), [](unsigned char b) { return b == 0; });
+}
+
+// Tells whether the lengths of all blocks, as the limit counts them, add up to exactly `bytes`.
+// With that as the limit, a block of length 0 is refused if more is counted, and a block of one
+// byte is served if less is. The limit and the report handler in force are put back.
+::testing::AssertionResult books_hold(std::size_t bytes) {
+    const ReportRecorder quiet;
+    const MemoryLimit limit(bytes);
+    try {
+        SM_free(SM_alloc(0));
+    } catch (const std::bad_alloc&) {
+        return ::testing::AssertionFailure() << "more than " << bytes << " bytes are counted";
+    }
+    try {
+        SM_free(SM_alloc(1));
+    } catch (const std::bad_alloc&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << bytes << " bytes are counted";
 }
 
 // Each entry holds a block, its expected length and whether it must be zeroed; zero-size and
@@ -101,6 +120,8 @@
         ASSERT_EQ(SM_length(block), 8 * n) << "the slack shows";
     }
     EXPECT_LT(moves, 40);
+    // The limit counts the lengths too, not the spare room behind them.
+    EXPECT_TRUE(books_hold(8 * steps + 8 * in_the_way.size()));
     SM_free(block);
 }
 
@@ -115,14 +136,15 @@
         [] { SM_calloc(SIZE_MAX / 2 + 1, 2); }, [] { SM_calloc_persistent(SIZE_MAX / 4 + 1, 4); },
         [&] { SM_realloc(block, SIZE_MAX); },   [&] { SM_realloc(block, SIZE_MAX / 2 + 1); },
     };
-    for (const auto& allocate : refused)
+    for (const auto& allocate : refused) {
         EXPECT_THROW(allocate(), std::bad_alloc) << "case " << &allocate - refused;
+        // The refused size must not stand in the books, and the 5 bytes of the block still must.
+        EXPECT_TRUE(books_hold(5)) << "case " << &allocate - refused;
+    }
     EXPECT_EQ(SM_length(block), 5U);
     EXPECT_TRUE(is_clear(block));
+    // books_hold records its own refusals, so only those of the loop are here.
     EXPECT_EQ(quiet.reports().size(), std::size(refused));
-    // With 5 bytes already out, a further 5 fits under 10 only if no refused size was counted.
-    const MemoryLimit limit(10);
-    SM_free(SM_alloc(5));  // would be refused if what was refused stood in the books
     SM_free(block);
 }
 
@@ -138,6 +160,7 @@
     void* second = SM_alloc(40);
     EXPECT_THROW(SM_realloc(first, 61), std::bad_alloc);
     EXPECT_EQ(SM_length(first), 60U);
+    EXPECT_TRUE(books_hold(100));  // a refused growth gives nothing back
 
     second = SM_realloc(second, 10);  // what a shrunk block gives back can be had
     // 90 + 10 reaches the limit exactly.
@@ -155,11 +178,47 @@
     EXPECT_THROW(SM_alloc(0), std::bad_alloc);
     first = SM_realloc(first, 30);
     SM_free(SM_alloc(20));
+    EXPECT_TRUE(books_hold(30));  // the shrinking gave back 70 and no more
     SM_free(first);
+    EXPECT_TRUE(books_hold(0));
+}
+
+// Eight blocks are resized at random under one limit, and a plain sum of their lengths foretells
+// each outcome: a request is refused exactly when the sum would pass the limit. A refused request
+// leaves the length of its block and the total as they were.
+TEST(Memory, TheLimitRefusesExactlyWhatDoesNotFit) {
+    const NoBlocksLeft watch;
+    const ReportRecorder quiet;
+    ASSERT_EQ(SYSS_block_count(), 0U);
+    constexpr std::size_t most = 1000;
+    const MemoryLimit limit(most);
+    Random random;
+    std::array<void*, 8> blocks{};  // null at first, so that resizing also allocates
+    std::size_t total = 0;
+    for (int round = 0; round < rounds(2000); ++round) {
+        void*& block = blocks[static_cast<std::size_t>(random.integer(0, 7))];
+        const std::size_t before = SM_length(block);
+        // At 150 bytes on average, eight blocks would need more than the limit.
+        const auto length = static_cast<std::size_t>(random.integer(0, 300));
+        const bool fits = total - before + length <= most;
+        bool served = true;
+        try {
+            block = SM_realloc(block, length);
+        } catch (const std::bad_alloc&) {
+            served = false;
+        }
+        ASSERT_EQ(served, fits) << before << " to " << length << " with " << total << " out";
+        if (fits) total = total - before + length;
+        ASSERT_EQ(SM_length(block), fits ? length : before);
+        ASSERT_TRUE(books_hold(total));
+    }
+    for (void* block : blocks)
+        SM_free(block);
+    EXPECT_TRUE(books_hold(0));
 }
 
 // Four threads allocate, resize and free at once, and the jthreads join when their scope ends.
-// Afterwards a 10-byte block fits a limit of 10 only if their bookkeeping cancelled out exactly.
+// Afterwards their bookkeeping must have cancelled out exactly, with no byte too many or too few.
 TEST(Memory, ThreadsShareTheBooks) {
     const NoBlocksLeft watch;
     ASSERT_EQ(SYSS_block_count(), 0U);
@@ -168,8 +227,7 @@
             SM_free(SM_realloc(SM_alloc(i % 97), i % 89));
     };
     { const std::jthread a(work), b(work), c(work), d(work); }
-    const MemoryLimit limit(10);
-    SM_free(SM_alloc(10));  // would be refused if a byte were left in the books
+    EXPECT_TRUE(books_hold(0));
 }
 
 }  // namespace
